The parsing of /proc in this file signals failure in two ways. Whole files are read through `std::optional`, but number conversions go through a `bool` flag that is declared early and, in `age`, reused for two values, while the descriptor link is read into a raw buffer whose failed size is turned into empty text. A reader must work out which conversion a flag belongs to before trusting a condition. Make these reads report failure in the style `readProcFile` already uses. The results of `age` and `listeningSockets` must stay as they are.

`LocalProcess` turns text from /proc into a process age and a list of socket paths, and many of its steps can fail: a process ends, a field is missing, a descriptor vanishes. For whole files the failure is already part of the type, because `readProcFile` returns `std::optional<QByteArray>` and `age` tests the result directly. The smaller steps do not follow that. The Qt conversions report through a `bool *` argument, and `::readlink` reports through a negative size, so each call site carries its own bookkeeping.

`age` shows the cost most clearly. One variable, `numbers`, is filled by `toULongLong` for the start time, tested together with `ticksPerSecond`, then filled again by `toDouble` for the uptime and tested a second time. The code is correct, but only because each test stands before the next conversion overwrites the flag. Someone who merges the two checks into one, which looks harmless, would silently lose the outcome of the first conversion.

The condition in `listeningSockets` is harder to read. It calls `toUInt(&number, 16)` in the middle of an `||` chain, masks the result with `acceptsConnections`, and tests `number` last. That order matters, since the flag is written by an earlier operand. The last test also never decides anything: a failed `toUInt` returns 0, so the mask has already rejected the line. In `socketInodesOf`, a failed `::readlink` becomes an empty `QByteArray` through `size > 0 ? size : 0`, and it is skipped only because empty text does not start with `socket:[`.

I want each of these steps to return an `std::optional`, so that a value cannot be separated from its validity. Four small helpers beside `readProcFile` do this: `readLinkTarget` for the link, and `toTicks`, `toSeconds` and `toFlags` for the three numbers. The `bool` that Qt requires then lives for three lines inside a helper, and the callers test the value they are about to use. Since the helpers sit in the anonymous namespace, the header and the signatures of the public functions are unaffected.

I considered a single template for all three numbers, but they differ in type and, for the flags, in base, so it would need branches on the type or a pointer to a member function. That is more to read than three short functions named after what they parse. `std::from_chars` is another candidate, but it has its own rules about whitespace and prefixes. Keeping `toULongLong`, `toDouble` and `toUInt` means that precisely the same texts are accepted. For the same reason I keep the flags as a `uint` instead of sharing the 64-bit conversion, which would accept wider values.

Take a start time field of `12350`, an uptime text beginning with `200.50`, and 100 ticks per second. Today `ticks` is 12350 and `sinceBoot` is 200.5, so `seconds` is 200.5 minus 123.5, and the result is 77000 milliseconds. With the optionals the same two numbers go into the same subtraction and the result is again 77000. If the start time field is missing, `fields.value(startTimeField)` gives an empty `QByteArray`. The conversion fails, and `age` returns `std::nullopt` both now and afterwards. The only difference inside is that the uptime is converted before the combined check, which has no effect on the result.

For the socket table, a flags field of `00010000` parses as 0x10000 and passes the mask, while `00000000` parses but does not pass, so its line is skipped. A field such as `zz` is skipped today because the failed conversion yields 0; afterwards it is skipped because `flags` is empty. The check for fewer than 8 fields has to stay ahead of `fields.at(3)`, so I make it a separate early `continue`, and the flags test follows it.

For the link, the 64-byte buffer and the limit of `sizeof target - 1` stay. A longer target is cut off as it is today, which does no harm to the short `socket:[<inode>]` form. A negative size now gives `std::nullopt`, and a size of 0 still gives empty text, which fails the prefix test. A descriptor closed between the listing of the folder and the reading of its link is therefore still passed over without ending the loop.

Callers should notice nothing: the single-instance code asks for the holder's age and whether its list of listening sockets is empty, and both answers are the same. A test can pin this through the public functions. A process that opens a local server on an absolute path should find that path in `listeningSockets` for its own pid, and `age` for its own pid should hold a value that is not negative. A pid that does not exist should give an empty list and no age.

@@ -20,19 +20,50 @@
     return file.readAll();
 }
 
+// What the symbolic link points to (its first 63 bytes); nothing when it cannot be read.
+std::optional<QByteArray> readLinkTarget(const QString &path)
+{
+    char target[64] {};
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+    if (size < 0)
+        return std::nullopt;
+    return QByteArray(target, size);
+}
+
+// A count of clock ticks; nothing when the text is not a whole number.
+std::optional<qulonglong> toTicks(const QByteArray &text)
+{
+    bool valid = false;
+    const qulonglong ticks = text.toULongLong(&valid);
+    return valid ? std::optional(ticks) : std::nullopt;
+}
+
+// A time in seconds, with decimals; nothing when the text is not a number.
+std::optional<double> toSeconds(const QByteArray &text)
+{
+    bool valid = false;
+    const double seconds = text.toDouble(&valid);
+    return valid ? std::optional(seconds) : std::nullopt;
+}
+
+// Flags written in hexadecimal; nothing when the text is not such a number.
+std::optional<uint> toFlags(const QByteArray &text)
+{
+    bool valid = false;
+    const uint flags = text.toUInt(&valid, 16);
+    return valid ? std::optional(flags) : std::nullopt;
+}
+
 // The inode numbers of the sockets the process holds open.
 QSet<QByteArray> socketInodesOf(qint64 pid)
 {
     QSet<QByteArray> inodes;
     const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
     for (const QString &descriptor : QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        char target[64] {};
-        const ssize_t size = ::readlink(QFile::encodeName(folder + u'/' + descriptor).constData(), target,
-                                        sizeof target - 1);
         // The link reads "socket:[<inode>]".
-        const QByteArray text(target, size > 0 ? size : 0);
-        if (text.startsWith("socket:[") && text.endsWith(']'))
-            inodes.insert(text.mid(8).chopped(1));
+        const auto target = readLinkTarget(folder + u'/' + descriptor);
+        if (target && target->startsWith("socket:[") && target->endsWith(']'))
+            inodes.insert(target->mid(8).chopped(1));
     }
     return inodes;
 }
@@ -52,15 +83,12 @@
     const QList<QByteArray> fields = stat->mid(nameEnd + 2).split(' ');
     // The start time, in clock ticks since boot, is field 22 of the line; 20 after the name.
     constexpr qsizetype startTimeField = 19;
-    bool numbers = false;
-    const qulonglong ticks = fields.value(startTimeField).toULongLong(&numbers);
+    const auto ticks = toTicks(fields.value(startTimeField));
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (!numbers || ticksPerSecond <= 0)
+    const auto sinceBoot = toSeconds(uptime->split(' ').value(0));
+    if (!ticks || !sinceBoot || ticksPerSecond <= 0)
         return std::nullopt;
-    const double sinceBoot = uptime->split(' ').value(0).toDouble(&numbers);
-    if (!numbers)
-        return std::nullopt;
-    const double seconds = sinceBoot - double(ticks) / double(ticksPerSecond);
+    const double seconds = *sinceBoot - double(*ticks) / double(ticksPerSecond);
     return std::chrono::milliseconds(qint64(std::max(seconds, 0.0) * 1000));
 }
 
@@ -76,8 +104,10 @@
     // Num RefCount Protocol Flags Type St Inode Path
     for (const QByteArray &line : table->split('\n').mid(1)) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        bool number = false;
-        if (fields.size() < 8 || !(fields.at(3).toUInt(&number, 16) & acceptsConnections) || !number)
+        if (fields.size() < 8)
+            continue;
+        const auto flags = toFlags(fields.at(3));
+        if (!flags || !(*flags & acceptsConnections))
             continue;
         const QByteArray path = fields.mid(7).join(' ');
         if (inodes.contains(fields.at(6)) && path.startsWith('/'))
